`SetScreenPosition` promises to put an element's pivot on a logical screen point, but it ignores the turns and scales of the element's ancestors. Below a rotated, scaled or tilted panel the pivot is drawn somewhere else, so a control placed at a touch misses the finger. The pivot should land on the given point as drawn. An ancestor flattened to practically nothing cannot be aimed through, so placement should treat it as unturned and unscaled. `ContainsScreenPoint` should also report no hit for an element that is collapsed completely. At present it can claim every point on the screen.

The element's place comes in two layers. `Rect` gives an unturned rectangle in layout space, and `AffineOf` combines the turns and scales of the chain into the map from that space to the screen. `SetScreenPosition` takes a point on the screen but works only with the first layer. It computes the pivot point from `Rect`, subtracts it from `p`, divides by the canvas scale and adds the result to `anchoredPosition`. That mixes two spaces, and it is right only while every ancestor is unturned and unscaled.

A quarter turn shows the error. Suppose a panel is turned 90 degrees about z around the pivot (360, 640), and a child has its own pivot there, with zero `anchoredPosition` and canvas scale 1. For the target (360, 540), the present code adds (0, -100). The panel's turn then carries that upward offset to the left, so the child is drawn with its pivot at (260, 640). The offset that lands on the target is (100, 0).

Scaling fails in the same way. With the panel at scale 0.5 and no turn, the target (460, 640) makes the present code add 100 along x, and the pivot is drawn at 410. The needed offset is 200, because the panel halves it. Calling the setter again does not help, since the pivot is already on the wrong layout point and the missing distance comes out as zero.

This matters because the touch input code passes event positions straight to `SetScreenPosition` for its anchor and its stick. Those probably sit below plain parents today, but nothing in the setter says that they have to. `ContainsScreenPoint`, by contrast, already carries its point back through `LocalToScreen().Inverse()`, so placing and hit-testing disagree as soon as a parent is turned.

The cure is to carry `p` into the parent's layout space before the missing distance is taken. Only the ancestors count here. The element's own turn and scale act about its own pivot, so they leave exactly that point where it is. Using the inverse of the element's full `LocalToScreen` would be wrong while the element moves, because that map holds the old pivot as its fixed point.

The simplest form would take `AffineOf` for the parent, invert it and apply it to `p`. I decide against that because of flattened ancestors. `Inverse` answers a collapsed map with all zeros, so the target would become (0, 0) and the element would jump towards the top left of the layout. A panel that opens by growing from scale 0 is an ordinary way to get there, and a position set during its first frame would be lost.

So I undo the chain one object at a time, from the outermost ancestor inwards, and pass over any level that is too flat. For such a level the point goes through unchanged, as if that ancestor were unturned and unscaled. With a single flattened panel at scale 0, the target (460, 640) still adds 100, which is what the setter does now. Once the panel reaches scale 1, the pivot is on the target. Other ancestors in the same chain are still respected, which one combined inverse could not offer.

The limit for "too flat" needs care. `Inverse` gives up below a determinant of 1e-12, but a panel turned 90 degrees about the vertical axis does not reliably reach that. Float rounding can leave a width factor of roughly 1e-7 instead of zero. Inverting that would turn an offset of 100 pixels into something near a billion. I therefore use a separate limit of 1e-6 for placement, which corresponds to a uniform scale of 0.001, where an element is practically invisible. The limit in `Inverse` stays at 1e-12, because the slider also calls `Inverse` and its results should not shift.

To undo the levels separately I need the map of one object alone, which `AffineOf` currently builds inline. I split that part out as `OwnAffineOf`, keeping the early return for a plain `Transform` so that no rectangle is resolved when there is no pivot to find. `AffineOf` then becomes the parent's map times the object's own. When the object's own map is the identity, the product is the parent's map, so `LocalToScreen` gives the same values as before.

The rule that a canvas takes nothing from above now has to hold in three places: the forward climb, the inverse climb and the start of `SetScreenPosition`. I put it in one small helper, `TurningParentOf`, which gives null for a canvas object. The canvas's own turn and scale still reach the elements below it, and the inverse climb undoes them like those of any other level. If the two climbs stopped at different objects, nested canvases would be placed wrongly.

The same collapsed answer from `Inverse` also hurts `ContainsScreenPoint`. An all-zero map takes every screen point to (0, 0), and the method then asks whether the unturned rectangle contains that origin. For a panel stretched over the whole screen at scale 0 the answer is true for any point, although nothing of it is drawn. For a collapsed element away from the corner it is false, which is right only by luck. I test the combined map first and return false when it is collapsed.

That test must use the same limit as `Inverse`, so both go through one `IsCollapsed`. The looser placement limit would be wrong here, since a very small or nearly edge-on element still has a valid inverse, and its hit test works as it should. Changing what `Inverse` returns is not an option either. The slider applies the result directly to a pointer position, and a NaN or an infinite shift could end up in its value. The UI tree's own hit test also calls `Inverse` directly, and it stays as it is.

For plain ancestors the setter must not change at all. `OwnAffineOf` gives the identity there, its determinant counts as 1, and both `Inverse` and `Apply` return their input when the flag is set. The point therefore reaches the subtraction untouched, and the sum is the same down to the last bit. The division by the canvas scale stays too, because the converted point is still in logical pixels.

A test should pin the quarter turn and the 0.5 scale with the values above, and then check that the pivot mapped through `LocalToScreen` lands on the target. It should also cover two turned ancestors with different pivots, since that exposes a wrong order of inversion, and an element with a turn of its own. A parent at scale 0 and one turned 90 degrees about y should both give the offset of an unturned parent, with finite values. For `ContainsScreenPoint`, a full-screen element at scale 0 should contain neither the origin nor the centre.

@@ -4,7 +4,9 @@
  * Canvas ends the climb with the whole screen. AffineOf climbs the same chain and combines the
  * turns and scales about each pivot. Nothing is cached, so a changed field counts from the next
  * query on. The setters run the same sums backwards, from a wanted place or size to offsets in
- * canvas units.
+ * canvas units. A wanted screen point is first carried down the chain, through the inverse map of
+ * each ancestor, into the layout space that the offsets are measured in. A map that flattens its
+ * element has no useful inverse: placing passes over it, and nothing is inside a collapsed element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,10 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// Below this determinant a map is collapsed and Inverse gives up.
+constexpr float kCollapsedDet = 1e-12f;
+
+// Below this determinant an ancestor is too flat to place anything through. It is much larger than
+// kCollapsedDet, because an element turned edge-on keeps a width of about 1e-7 from rounding, and
+// dividing by that would throw the placed element far off the screen. A uniform scale of 0.001 is
+// just at the limit.
+constexpr float kPlaceableDet = 1e-6f;
+
+// The factor by which a map changes areas, negative when it mirrors.
+float Determinant(const UiAffine& m) {
+    return m.identity ? 1.0f : m.a * m.d - m.b * m.c;
+}
+
+bool IsCollapsed(const UiAffine& m) {
+    return std::abs(Determinant(m)) < kCollapsedDet;
+}
+
+} // namespace
+
 UiAffine UiAffine::Inverse() const {
     if (identity) return *this;
-    const float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return UiAffine{0, 0, 0, 0, 0, 0, false}; // collapsed: nothing maps back
+    if (IsCollapsed(*this)) return UiAffine{0, 0, 0, 0, 0, 0, false}; // nothing maps back
+    const float det = Determinant(*this);
     UiAffine r;
     // The flag has to be cleared by hand, because Apply ignores the coefficients while it is set.
     r.identity = false;
@@ -137,20 +161,41 @@
     return c ? c->Scale() : 1.0f;
 }
 
-UiAffine AffineOf(const Object& o, float scale) {
-    UiAffine parent;
-    // A canvas takes nothing from above, but its own turn and scale still apply below.
-    if (!o.GetComponent<Canvas>())
-        if (const Object* p = o.Parent()) parent = AffineOf(*p, scale);
+// The parent whose turns and scales reach `o`, or null. A canvas takes nothing from above, but its
+// own turn and scale still apply below.
+const Object* TurningParentOf(const Object& o) {
+    return o.GetComponent<Canvas>() ? nullptr : o.Parent();
+}
+
+// The turn and scale of `o` alone, about its own pivot, without those of its ancestors.
+UiAffine OwnAffineOf(const Object& o, float scale) {
     const Transform& t = o.GetTransform();
     // Returning here spares the climb for the rectangle, which is needed only to find a pivot.
-    if (UiAffine::IsPlain(t)) return parent;
+    if (UiAffine::IsPlain(t)) return {};
     const UiRect r = RectOf(o, scale);
     glm::vec2 pivot = r.Center();
     if (const auto* rt = o.GetComponent<RectTransform>()) pivot = r.min + r.Size() * rt->pivot;
+    return UiAffine::OfTransform(t, pivot);
+}
+
+UiAffine AffineOf(const Object& o, float scale) {
+    const UiAffine own = OwnAffineOf(o, scale);
+    const Object* parent = TurningParentOf(o);
     // The pivot is in unturned layout space, so the element's own turn must act first and its
     // ancestors' after it.
-    return parent * UiAffine::OfTransform(t, pivot);
+    return parent ? AffineOf(*parent, scale) * own : own;
+}
+
+// The layout point that the turns and scales of `o` and its ancestors draw at the screen point `p`.
+// An object that is flattened to practically nothing counts as unturned and unscaled, so what is
+// placed while a panel grows from scale 0 is in the right place once the panel is at full size.
+glm::vec2 LayoutPointOf(const Object& o, glm::vec2 p, float scale) {
+    // AffineOf applies the outermost map last, so it is the first one to undo.
+    if (const Object* parent = TurningParentOf(o)) p = LayoutPointOf(*parent, p, scale);
+    const UiAffine own = OwnAffineOf(o, scale);
+    if (std::abs(Determinant(own)) < kPlaceableDet) return p;
+    // Under a scale of 0.5 about 360, the screen point 460 comes from the layout point 560.
+    return own.Inverse().Apply(p);
 }
 
 } // namespace
@@ -177,6 +222,9 @@
     const float scale = CanvasScale();
     const UiRect r = Rect();
     const glm::vec2 pivotPoint = r.min + r.Size() * pivot;
+    // The offset is measured in layout space, so the point is carried there first. Only the
+    // ancestors matter: the element's own turn and scale leave its pivot where it is.
+    if (const Object* parent = TurningParentOf(GetObject())) p = LayoutPointOf(*parent, p, scale);
     // Only the missing distance is added: from a pivot at 300 to a point at 340 with scale 2, the
     // position grows by 20.
     anchoredPosition += (p - pivotPoint) / scale;
@@ -201,9 +249,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
+    const UiAffine toScreen = LocalToScreen();
+    // The inverse of a collapsed map takes every point to (0, 0), which would count as a hit
+    // anywhere on the screen for an element whose rectangle covers that corner.
+    if (IsCollapsed(toScreen)) return false;
     // Rect is unturned, so the point is carried back into layout space instead of turning the
     // rectangle.
-    return Rect().Contains(LocalToScreen().Inverse().Apply(p));
+    return Rect().Contains(toScreen.Inverse().Apply(p));
 }
 
 UiAffine RectTransform::LocalToScreen() const {
